When one of the package log files cannot be opened, SetPackageLog gives up, but the files it did open are already taking lines. IsPackageLogOn can then report the logs as on, and they can neither be switched off nor completed by another attempt. A failed switch-on should leave package logging off and repeatable, and a set that opens later should carry a single account and date in its names.

SetPackageLog means to be all or nothing: it opens the missing logs, returns if any slot in logs_ is still null, and otherwise calls SetEnabled on every log. The flaw is that OpenLogFile returns a TLogFile that is enabled from the start. Storing each log in logs_ as soon as it opens therefore switches it on, and the early return only skips a SetEnabled(true) that would have changed nothing.

Suppose the five earlier files open and the one for kMessage does not. Under the present lines logs_[kDownRecv] exists and is enabled, so IsPackageLogOn returns true. SetPackageLog(false, account) passes the first comparison, finds the null entry and returns before it disables anything. SetPackageLog(true, account) returns at the first comparison, so the missing file is not tried again. If kDownRecv is the one that fails instead, IsPackageLogOn returns false while the other logs are enabled, and the callers that use Write directly, such as the record store with kDownSend, still get their lines written. With the new lines both cases leave every slot of logs_ null. IsPackageLogOn returns false, switching off is correctly a no-op, and switching on starts a fresh attempt.

The smallest remedy is to call SetEnabled(false) on each log as it opens. That cures the stuck switch, but it keeps a partial set in the table. LogName puts the account and date into each name, so a retry after midnight or under another account would complete the set with differently named files. I prefer to collect the logs in a local array and move them into logs_ once all of them are open. The table is then either empty or complete, which is also what lets IsPackageLogOn ask kDownRecv on behalf of the whole set, so I reword its comment to say so.

The final loop no longer needs a null check. A call with on false gets past the first comparison only if the logs were on, which means that the table is filled, and SetPackageLog does not empty it again. A call with on true either finds the table filled, fills it, or returns. Switching off and on again still reuses the open logs, even if the date or account has changed since. On a failure the local array releases the logs it holds. Files created by then probably remain on disk, as they do today, and since these are appending logs, a retry with the same names should simply continue them.

A test should block one log path, for example with a directory of that name, once for kMessage and once for kDownRecv. After SetPackageLog(true, account) it should expect IsPackageLogOn to be false and a line passed to Write for another kind not to reach its file. It should then unblock the path, switch on with a different account, and expect all the logs to be on under the new account's names. A last switch-off should make IsPackageLogOn false again.

@@ -108,7 +108,8 @@
 
 bool TPackageLogs::IsPackageLogOn() const {
   std::lock_guard hold(mu_);
-  // One log answers for the whole set, since SetPackageLog switches them together.
+  // One log answers for the whole set, since SetPackageLog fills the table completely or not at
+  // all and switches the logs together.
   return logs_[kDownRecv] && logs_[kDownRecv]->Enabled();
 }
 
@@ -116,19 +117,23 @@
   // Asked before the lock below, because IsPackageLogOn takes mu_ itself.
   if (on == IsPackageLogOn()) return;
   std::lock_guard hold(mu_);
-  if (on) {
+  if (on && !logs_[kDownRecv]) {
     const plat::DateTime now = plat::LocalNow();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-    // A log already open is kept, so switching off and on again continues the same files even if
-    // the date or account has changed. Only missing ones are opened.
-    for (int k = 0; k < kKinds; ++k)
-      if (!logs_[k]) logs_[k] = OpenLogFile(LogName(folder_, account, version_, runId_, date, static_cast<Kind>(k)));
-  }
-  // All or nothing: if a single log is missing, none is switched. The opened ones stay, and the
-  // next attempt tries just the rest.
-  for (const auto& log : logs_)
-    if (!log) return;
+    // All or nothing: a log comes out of OpenLogFile already enabled, so the set is gathered here
+    // and enters the table only when complete. After a failure the table stays empty, the logs
+    // count as off, and the next attempt opens the whole set under one account and date.
+    std::unique_ptr<TLogFile> opened[kKinds];
+    for (int k = 0; k < kKinds; ++k) {
+      opened[k] = OpenLogFile(LogName(folder_, account, version_, runId_, date, static_cast<Kind>(k)));
+      if (!opened[k]) return;
+    }
+    for (int k = 0; k < kKinds; ++k) logs_[k] = std::move(opened[k]);
+  }
+  // The table is filled here: switching off gets this far only when the logs were on. Open logs
+  // are kept, so switching off and on again continues the same files even if the date or account
+  // has changed.
   for (const auto& log : logs_) log->SetEnabled(on);
 }
 
